Community topics, replies, replies to replies and private messages go to the server exactly as typed. Spaces at line ends, stray blank lines and mixed line breaks therefore reach every reader and stretch the lists.

Please tidy this text before it is sent:
- White space at the end of a line goes, including full-width, no-break and zero-width spaces.
- Blank lines at the start and end go, and several in a row become one.
- Every line break becomes a plain newline.

Indentation must survive, because Chinese paragraphs often open with full-width spaces. Text of white space alone goes out as empty content. The place name sent with a topic stays as given.

The five builders that carry text a user wrote are the two addTopic overloads, addReply, replyReply and sendMessage. Each of them puts its content argument straight into the parameters under "content". Whatever the string holds at that point is what the server receives and, presumably, what other users see.

Text typed or pasted on a phone often carries white space that nobody meant. There may be a space after the last word, a few newlines at the end, or a block pasted from elsewhere with CRLF line breaks and three empty lines between paragraphs. None of this is content, but it takes up room in a list of topics or replies.

One alternative is to clean the text in the screens that collect it. InputController already calls addTopic, addReply and replyReply, so it would be a candidate, but sendMessage has callers of its own. The builders are the narrowest place that all these texts pass through, so the rule belongs in the detail namespace next to setImageKey. Another screen that posts text later then gets it without extra work.

The other alternative is to clean inside send, which receives the finished parameters. I decide against that, because send would have to look for a "content" key and would treat every API alike, including the ones that carry no user text. A call to tidyText at the point where "content" is filled says plainly which value is changed, and it leaves send a plain last step.

The obvious rule would be to trim both ends of the string, but that is too blunt here. Chinese paragraphs are often opened with two ideographic spaces, U+3000. Trimming the front would strip the first paragraph's indentation while later paragraphs keep theirs. I therefore remove white space only at the end of each line and leave the start of a line alone. A line that holds nothing but white space becomes empty by the same rule and counts as a blank line.

Blank lines follow from that. tidyText walks the text line by line and only remembers that a blank line was met. When the next line with text arrives, it writes one newline, or two if a blank line is pending. If no text has been written yet, it writes no newline at all, so leading blank lines vanish. Trailing ones vanish because no later line asks for the separator. One blank line between paragraphs is kept, since that is ordinary formatting.

A worked example is "Gate changed  \r\n\r\n\r\nNow B12\n". Today addTopic sends those 28 bytes unchanged. With the new code the first line loses its two spaces, the two empty lines leave one blank line pending, and "Now B12" follows after two newlines. The final line break starts no further line with text, so it is dropped. The value sent is "Gate changed\n\nNow B12", which is 21 bytes.

A second example covers the usual case. For the content "你好", sendMessage sends "你好" today and sends the same string afterwards, because the text has no line break and does not end in one of the listed characters. Text that is already tidy passes through byte for byte, so applying the function twice gives the same result as applying it once.

The strings are UTF-8, so the matching needs some care. The last byte of "你" is 0xA0, which is also the last byte of the no-break space, and a test on single bytes would damage the character. The code compares whole sequences instead. Each multi-byte entry in kBlanks begins with a lead byte, which never occurs inside another character, so a match at the end of valid text is always a complete character.

The line breaks need an order as well. "\r\n" has to be tried before "\r", otherwise one CRLF would read as two breaks and produce a blank line that was never there. I also accept U+2028 and U+2029, which can arrive in pasted text and are line breaks in all but name. The zero-width joiner is deliberately absent from the blanks, because it holds combined emoji together.

Text made only of white space comes out as an empty string. I keep sending it as "content" "" and do not drop the key, because an empty ns::Value string is still a string and only an absent value is left out of a dictionary. The builders return nothing, so refusing the call here would leave the caller waiting for a reply. A screen that wants to block empty posts has to test for that itself. Whether InputController does so for pure white space still has to be checked.

The string form of addTopic also sends locationSting as "location". I leave it as it is, because it is a place name that probably comes from a lookup and not from the keyboard. The ids, the coordinates and the image key do not change either. Nor do the API numbers, the names and the set of keys, so the server sees the same request shape with cleaner text. No signature changes, and existing calls compile as before.

The cost is small. The text is scanned once from front to back, with a handful of short comparisons at each position. The result is never longer than the input, so a single reserve covers it. The helpers work on std::string_view, so the lines are not copied before they are appended to the result.

Tests should capture the "content" sent by each of the five builders for a text with trailing spaces and a run of blank lines. Beyond that I would pin down CRLF input, an indented first line that keeps its two ideographic spaces, a trailing U+3000 that goes, and a text ending in "你" that stays whole. White space alone should give an empty "content" that is still present. A place name with a trailing space should arrive unchanged in "location". Existing checks with short texts such as "好" and "赞" keep their expected values.

@@ -1,6 +1,10 @@
 // The community builders of ZelRequestHandler: one community API each.
 
 #include "app/services/ZelRequestHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zel_request_community_detail {
 
@@ -23,6 +27,75 @@
 // only the presence of the optional is tested.
 void setImageKey(ns::Value& params, const std::optional<std::string>& imageKey) {
     if (imageKey) params.set("imgkey", *imageKey);
+}
+
+// White space that may stand within a line, in UTF-8. After the ASCII ones: the no-break space
+// (U+00A0), the ideographic space (U+3000), the zero-width space (U+200B) and the byte order mark
+// (U+FEFF). The zero-width joiner is not among them, since it holds combined emoji together.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// What ends a line, the last two being U+2028 and U+2029. "\r\n" stands before "\r", so that the
+// pair counts as one line break and not as two.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that text starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// Cuts the first line off rest, together with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::size_t length = lineBreakLength(rest.substr(i));
+        if (length == 0) continue;
+        const std::string_view line = rest.substr(0, i);
+        rest.remove_prefix(i + length);
+        return line;
+    }
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+}
+
+// Whole sequences are compared, not single bytes: "你" ends in the byte 0xA0 as the no-break space
+// does, but a sequence with its lead byte can't match the tail of another character.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (line.size() < blank.size() || line.substr(line.size() - blank.size()) != blank) continue;
+            line.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return line;
+}
+
+// The text of a post or message as it is sent: no white space at the end of a line, no blank lines
+// at the start or the end, at most one blank line in a row, and "\n" as the only line break.
+// "a \r\n\r\n\r\nb\n" gives "a\n\nb". White space at the start of a line stays, since Chinese
+// paragraphs open with ideographic spaces. Text of white space alone gives "".
+std::string tidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankLinePending = false;
+    while (!text.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(text));
+        if (line.empty()) {
+            blankLinePending = true;
+            continue;
+        }
+        // Written only ahead of a further line, so blank lines at either end leave no trace.
+        if (!tidy.empty()) tidy += blankLinePending ? "\n\n" : "\n";
+        tidy += line;
+        blankLinePending = false;
+    }
+    return tidy;
 }
 
 // "pagesize", "from" and "order" "id desc": the lists continued after an id.
@@ -52,7 +125,8 @@
                                  const std::optional<std::string>& imageKey, const Delegate& delegate,
                                  long loadingType) {
     namespace d = zel_request_community_detail;
-    ns::Value params = ns::Value::dictionary({{"areaid", areaId}, {"content", content}, {"origin", "iphone"}});
+    ns::Value params = ns::Value::dictionary(
+        {{"areaid", areaId}, {"content", d::tidyText(content)}, {"origin", "iphone"}});
     d::setLocation(params, location);
     d::setImageKey(params, imageKey);
     d::send(286, "API_SNS_ADDTOPIC", params, delegate, loadingType);
@@ -64,8 +138,10 @@
                                  const std::optional<std::string>& imageKey, const std::string& locationSting,
                                  const Delegate& delegate, long loadingType) {
     namespace d = zel_request_community_detail;
-    ns::Value params = ns::Value::dictionary({{"areaid", areaId}, {"content", content}, {"origin", "iphone"}});
+    ns::Value params = ns::Value::dictionary(
+        {{"areaid", areaId}, {"content", d::tidyText(content)}, {"origin", "iphone"}});
     d::setLocation(params, location);
+    // Goes as given: only the text the user wrote is tidied.
     params.set("location", locationSting);
     d::setImageKey(params, imageKey);
     d::send(286, "API_SNS_ADDTOPIC", params, delegate, loadingType);
@@ -112,7 +188,7 @@
                                  Location location, const std::optional<std::string>& imageKey,
                                  const Delegate& delegate, long loadingType) {
     namespace d = zel_request_community_detail;
-    ns::Value params = ns::Value::dictionary({{"tid", topicId}, {"tuid", userId}, {"content", content}});
+    ns::Value params = ns::Value::dictionary({{"tid", topicId}, {"tuid", userId}, {"content", d::tidyText(content)}});
     d::setLocation(params, location);
     d::setImageKey(params, imageKey);
     d::send(289, "API_SNS_ADDREPLY", params, delegate, loadingType);
@@ -127,7 +203,11 @@
                                    long loadingType) {
     namespace d = zel_request_community_detail;
     ns::Value params = ns::Value::dictionary(
-        {{"tid", topicId}, {"tuid", userId}, {"rid", origReplyId}, {"ruid", origReplyUserId}, {"content", content}});
+        {{"tid", topicId},
+         {"tuid", userId},
+         {"rid", origReplyId},
+         {"ruid", origReplyUserId},
+         {"content", d::tidyText(content)}});
     d::setLocation(params, location);
     d::setImageKey(params, imageKey);
     d::send(290, "API_SNS_REPLYREPLY", params, delegate, loadingType);
@@ -190,11 +270,14 @@
                                        zel_request_community_detail::pageFrom(pageSize, fromId), delegate, loadingType);
 }
 
+// A private message is tidied by the same rule as topics and replies. Text of white space alone
+// still goes out, with an empty "content".
 void ZelRequestHandler::sendMessage(std::int64_t receiverUserId, const std::string& content, const Delegate& delegate,
                                     long loadingType) {
-    zel_request_community_detail::send(298, "API_SNS_SENDMESSAGE",
-                                       ns::Value::dictionary({{"receiveuid", receiverUserId}, {"content", content}}),
-                                       delegate, loadingType);
+    namespace d = zel_request_community_detail;
+    d::send(298, "API_SNS_SENDMESSAGE",
+            ns::Value::dictionary({{"receiveuid", receiverUserId}, {"content", d::tidyText(content)}}), delegate,
+            loadingType);
 }
 
 // The API gets no parameter from the caller, so a fixed pair keeps the dictionary from being
